Converting text that carries \U+XXXX escapes does more work than the escapes call for. When a text contains a character that a double-byte code page lacks, the escaping tries every character of that text separately against the page, however long the text is. Uni reads the digits of each well-formed escape twice, and both Uni and Uni2 build their results one code unit at a time, although escapes are probably rare. Long texts with few escapes should need far fewer conversion attempts and copy their plain stretches whole. Results and error messages must stay as they are.

The expensive case is EscapeUnheldAppend on a double-byte page. It passes the whole text to Encode once, and if that succeeds the text is copied unchanged. If Encode throws, the function falls through to a loop that examines the text unit by unit. CodePage::Holds, which answers for a single unit, is a table look-up for UTF-8 and single-byte pages but a full encoding try for double-byte ones. One missing character therefore turns one conversion into one conversion per character.

The cause is that the failed Encode is used only as a yes or no for the whole text. The Error does name the first character not held, but only in its message, and parsing a message to find a position would be fragile. The same question can instead be put to smaller pieces. If a text fails, I split it in half and treat each half the same way, so a half that the page holds is copied after one conversion.

Halving all the way down to single units would be wasteful when nothing in the text is held, because every failing piece costs a thrown exception. I stop at 16 units: a failing piece of that size or smaller goes to the existing unit loop. A short text therefore behaves exactly as it does today, with one Encode and then the loop.

Take a text of 40 units on a double-byte page, where only the unit at index 25 is missing and no surrogates occur. Today that costs one failed Encode and 40 calls to Holds. With halving, the 40 units fail, units 0 to 19 succeed, units 20 to 39 fail, units 20 to 29 fail and go to the loop, and units 30 to 39 succeed. That makes five Encode calls and 10 Holds calls, with the same text as the result.

The gain grows with length. For 1000 units with one missing character, the present code makes one Encode call and 1000 Holds calls. The new code needs 13 Encode calls and at most 16 Holds calls. If all 1000 units are missing, the pieces give 127 failed Encode calls in front of the same 1000 Holds calls. That is somewhat worse than today, but bounded, and it seems a fair price for the more usual case of a few missing characters.

The split point needs care with surrogate pairs. A cut between a high and a low surrogate would show each half of the pair to the page as an unpaired surrogate. So when the unit before the middle is a high surrogate and the unit at the middle is a low one, I move the cut one unit to the right. Pieces are only halved above 16 units, so the moved cut still leaves both parts non-empty and the recursion always ends.

A pair inside a piece that encodes successfully is copied as it is, which is already the rule for a whole text that encodes. The double-byte Windows pages probably hold no character above U+FFFF, so a piece with a pair should fail, be narrowed down and reach the loop. I also rely on the page encoding a character the same way whatever surrounds it. The present shortcut for whole texts already leans on that assumption.

Uni has a different kind of waste. For each escape it calls IsMalformedEscape, which reads both digit pairs, and then reads the same two pairs again to build the unit. Everything outside an escape is pushed one unit at a time after a test for the prefix. I want one function, ReadEscape, that returns the unit or -1. Uni can then take the value and the verdict from a single reading, and IsMalformedEscape can ask the same function, so the two cannot come to disagree.

Finding the next escape then becomes a search for the prefix \U+ starting at the end of what has already been copied. This matches the same positions as the present test, because that test also requires all three prefix units to lie inside the text. With "A\U+20ACB", the search finds position 1, the pairs give 0x20 and 0xAC, and the unit is U+20AC. "A" is appended as a run, then the euro sign, then "B" as the last run. The present code arrives at the same three units through separate pushes.

The short tail is the edge case that is easy to break. "\U+004" is accepted today: its last digit counts as a pair and the result is U+0004, after which the index steps past the end of the text. In the new form the end of the escape is the smaller of the position plus seven and the text length, because the following substr must not start beyond the end. That uses std::min, so the algorithm header has to be included. "\U+0" still fails, because no digit stands where the second pair should be.

With keep_line_breaks, an escape of CR or LF has to stay as written. In "a\U+000Ab" the unit is 10, so the run that is appended simply extends to the end of the escape, and the result equals the input. Without the flag, the run stops before the escape and a real LF follows it. The exception for a malformed escape keeps its wording and still shows at most seven units.

Uni2Append gets the same run-based copying. It still has to look at each unit, because HoldsLatin1 is a question about one unit, but that is only an array look-up. What changes is that held stretches are appended together when an escape or the end of the text is reached. The rule that every unit of 256 or above is escaped, even for UTF-8, stays in the same condition. I leave the unit loop of EscapeUnheldAppend alone, since for UTF-8 and single-byte pages Holds is already cheap.

No signature changes, so callers such as the merge code and the text field writer get the same text and bytes as before. IsMalformedEscape must keep returning false near or past the end of the text, where no complete prefix fits. I therefore keep the length comparison in front of the prefix comparison, and text.compare is never reached with a position beyond the end.

Tests should pin down results rather than counts. For a double-byte page I would escape texts longer than 16 units with a missing character at the start, in the middle and at the end, and one where a surrogate pair straddles the middle, and compare each with the expected escapes. For Uni, the useful cases are adjacent escapes, an escape at each end of the text, "\U+004", "\U+0", and CR and LF with and without keep_line_breaks. For Uni2, a text that ends in an escape and one without any escape cover both ways of finishing the last run.

@@ -7,6 +7,8 @@
  * thrown as Error.
  */
 #include "codec/codec.h"
+
+#include <algorithm>
 
 #include "codec/utf8.h"
 
@@ -74,46 +76,51 @@
   return lo < 0 ? -1 : hi * 16 + lo;
 }
 
+constexpr std::u16string_view kEscapePrefix = u"\\U+";
+constexpr std::size_t kEscapeLength = 7;  // the prefix and four digits
+
+// The code unit named by the escape whose prefix stands at `at`; -1 when it is malformed.
+int ReadEscape(std::u16string_view text, std::size_t at) {
+  // Two traces: "\U+0" ends after one digit, so the pair at at+5 is -1 and it is malformed.
+  // "\U+004" ends in a single digit that counts as a pair, so it reads as 0x00 and 0x04.
+  const int high = HexPair(text, at + 3);
+  const int low = HexPair(text, at + 5);
+  // For example, "\U+20AC" gives 0x20 * 256 + 0xAC = U+20AC.
+  return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
 }  // namespace
 
 bool IsMalformedEscape(std::u16string_view text, std::size_t at) {
-  if (at + 2 >= text.size() || text[at] != u'\\' || text[at + 1] != u'U' || text[at + 2] != u'+')
-    return false;
-  // Two traces: "\U+0041" gives pairs 0x00 and 0x41 and is well formed. "\U+0" ends after one
-  // digit, so the pair at at+5 is -1 and it is malformed. "\U+004" ends in a single digit that
-  // counts as a pair, so it reads as 0x00 and 0x04.
-  return HexPair(text, at + 3) < 0 || HexPair(text, at + 5) < 0;
+  return at + 2 < text.size() && text.compare(at, kEscapePrefix.size(), kEscapePrefix) == 0 &&
+         ReadEscape(text, at) < 0;
 }
 
 std::u16string Uni(std::u16string_view text, bool keep_line_breaks) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == u'\\' && i + 2 < text.size() && text[i + 1] == u'U' && text[i + 2] == u'+') {
-      if (IsMalformedEscape(text, i)) {
-        // At most seven units are shown; a shorter tail is shown as it is.
-        std::string shown = utf8::Encode(text.substr(i, 7));
-        throw Error("Malformed \\U+ escape \"" + shown + "\" in the text");
-      }
-      const int high = HexPair(text, i + 3);
-      const int low = HexPair(text, i + 5);
-      // For example, "\U+20AC" gives 0x20 * 256 + 0xAC = U+20AC.
-      char16_t unit = static_cast<char16_t>(high * 256 + low);
-      if (keep_line_breaks && (unit == u'\r' || unit == u'\n')) {
-        // The escape is copied unchanged, so a CR or LF never appears as a real line break in the
-        // result.
-        out.append(text.substr(i, 7));
-      } else {
-        out.push_back(unit);
-      }
-      // For a short tail such as "\U+004", this steps past the end and the loop stops.
-      i += 7;
+  std::size_t done = 0;  // the text before this position is in out already
+  std::size_t at;
+  while ((at = text.find(kEscapePrefix, done)) != std::u16string_view::npos) {
+    const int unit = ReadEscape(text, at);
+    if (unit < 0) {
+      // At most seven units are shown; a shorter tail is shown as it is.
+      std::string shown = utf8::Encode(text.substr(at, kEscapeLength));
+      throw Error("Malformed \\U+ escape \"" + shown + "\" in the text");
+    }
+    // A short tail such as "\U+004" ends where the text does.
+    const std::size_t end = std::min(at + kEscapeLength, text.size());
+    if (keep_line_breaks && (unit == u'\r' || unit == u'\n')) {
+      // The escape is copied unchanged along with the text before it, so it never becomes a real
+      // line break in the result.
+      out.append(text.substr(done, end - done));
     } else {
-      out.push_back(text[i]);
-      ++i;
-    }
-  }
+      out.append(text.substr(done, at - done));
+      out.push_back(static_cast<char16_t>(unit));
+    }
+    done = end;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
@@ -163,15 +170,16 @@
 }  // namespace
 
 void Uni2Append(std::u16string_view text, const CodePage& encoding, std::u16string& out) {
-  for (char16_t unit : text) {
+  std::size_t done = 0;  // the text before this position is in out already
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Every unit of 256 or above is escaped even for UTF-8, whose HoldsLatin1 is true for every
     // unit below 256.
-    if (unit < 256 && encoding.HoldsLatin1(unit)) {
-      out.push_back(unit);
-    } else {
-      AppendEscape(unit, out);
-    }
-  }
+    if (text[i] < 256 && encoding.HoldsLatin1(text[i])) continue;
+    out.append(text.substr(done, i - done));
+    AppendEscape(text[i], out);
+    done = i + 1;
+  }
+  out.append(text.substr(done));
 }
 
 std::u16string Uni2(std::u16string_view text, const CodePage& encoding) {
@@ -197,7 +205,8 @@
 
 void EscapeUnheldAppend(std::u16string_view text, const CodePage& encoding, std::u16string& out) {
   // For double-byte pages, the whole text is tried in one Encode. If it succeeds, the bytes are
-  // dropped and the text is copied unchanged. If it throws, the loop below escapes unit by unit.
+  // dropped and the text is copied unchanged. If it throws, a long text is halved and each half
+  // goes the same way, while the loop below escapes a short one unit by unit.
   if (!encoding.is_utf8() && !encoding.is_single_byte()) {
     // Double-byte pages: one conversion for the usual text they hold whole.
     try {
@@ -205,6 +214,16 @@
       out.append(text);
       return;
     } catch (const Error&) {
+    }
+    // Holds costs these pages an encoding try for each unit, so only short pieces reach the loop.
+    constexpr std::size_t kShortPiece = 16;
+    if (text.size() > kShortPiece) {
+      std::size_t half = text.size() / 2;
+      // A surrogate pair stays in one piece.
+      if (IsHighSurrogate(text[half - 1]) && IsLowSurrogate(text[half])) ++half;
+      EscapeUnheldAppend(text.substr(0, half), encoding, out);
+      EscapeUnheldAppend(text.substr(half), encoding, out);
+      return;
     }
   }
   // Example for Windows-1252: "é€Ω" keeps é and € and turns Ω into "\U+03A9".
